The monster truck stands on huge wheels, but its tyres are the same bare ten-sided cylinder that every other style gets. At that size the flat sides are long and the tyre looks like a plain drum instead of an off-road tyre. Give the monster truck's tyres a chunky tread that reads clearly while the wheel turns. The wheel should keep its radius and width, still rest on the ground at y = 0, and keep tyre and hub in their present material slots. The wheels of the other styles should stay as they are.

BuildCarMeshes makes one wheel mesh per car from two calls: a ten-sided Wheel of radius f.r in sub-mesh 0 for the tyre, and a six-sided one of half that radius in sub-mesh 1 for the hub. Neither call looks at the style, so the monster truck differs from the others only through its radius and width. A ten-sided tyre has sides of 2 * r * sin(18°). At a radius of 0.38 that is about 0.23, which suits a low-poly car, but at a radius of 0.8 it is about 0.49, and nothing on the surface breaks up those large flats.

Raising the segment count alone would give a rounder drum, but still a drum. What the tyre lacks is relief, and boxes give that in the same low-poly language as the rest of the car. I can place them around the axle with the builder's SetTransform and a rotation about Math::Right, since Wheel lays its cylinder along X.

The main constraint is the radius. The wheel centres are placed at a height of f.r so that the tyres just touch the ground. If I put blocks on top of the present tyre, they would sink below y = 0, and raising the centres instead would alter positions that the car template receives. So the blocks have to end at f.r, and the cylinder beneath them has to shrink. I take a core of 0.9 of the radius, with 16 sides to match 16 blocks.

The count is not arbitrary. With a multiple of 4, one block points straight down at rest and others point up, forward and back, so the mesh still measures exactly two radii in height and length. The outer face of a block is flat, so its corners lie slightly farther out than its middle. With a block 0.2 of the radius long, they reach sqrt(1 + 0.01), or about 1.005 radii. At a radius of 0.8 that is roughly 4 mm below the ground for a moment while rolling, which I accept for a visual wheel.

The blocks also have to be properly rooted. The flats of a 16-sided core of radius 0.9 come as close to the centre as 0.9 * cos(11.25°), about 0.883 of the radius. Blocks that start at 0.85 have their inner corners at about 0.856, so they are buried however the core's corners happen to be turned. Across the width, each block is 0.55 wide and centred 0.2 off the middle, on alternating sides. It therefore runs from 0.475 on its own side to 0.075 past the middle. Stopping short of the sidewall at 0.5 avoids coinciding faces, the same concern that already makes the hub 0.04 wider than the tyre.

For a monster truck with radius 0.8 and width 0.5, the present lines give a single cylinder of radius 0.8. The new ones give a core of radius 0.72 and width 0.5, plus 16 blocks from 0.68 to 0.8 out from the axle, each 0.275 wide and 0.16 long. A rally car with radius 0.38 and width 0.3 still gets one ten-sided cylinder of those sizes. The cost is 16 boxes, or 192 triangles, plus a few more for the rounder core, which seems modest for one style.

The transform is builder state, and the hub goes into the same builder right after the tyre, so it has to be reset once the last block is placed. Otherwise the hub would inherit that block's rotation. The hub's comment about width remains true because the core keeps the full width. The overview comment says that wheels are made alike for every style, which would become false, so it needs the exception.

A test should build a monster truck and check that the wheel's bounds are two radii high and long, that it still has two sub-meshes, and that sub-mesh 0 holds more triangles than a rally car's. It should compare bounds with a small tolerance, because the rotations are computed in floats.

@@ -2,7 +2,8 @@
  * Assembles the body, window and wheel meshes of one car from boxes and wheel shapes sized by its
  * tuning. BuildCarMeshes turns the tuning into a Frame of proportions, hands a body builder and a
  * glass builder to the function of the chosen style, then adds the wheels, which are made alike
- * for every style. The body builder remembers the sub-mesh selected last, so call order decides
+ * for every style, except that the monster truck's tyres carry tread blocks. The body builder
+ * remembers the sub-mesh selected last, so call order decides
  * the material: Cabin leaves it on paint, Bumpers and Lights leave it on trim. The style functions
  * also report the engine point and roof height, from which the car template places guns, damage
  * zones, smoke and trail. The materials are made separately, once, and shared.
@@ -82,6 +83,34 @@
     Span(glass, -width * 0.5f - 0.02f, band0, z0 - 0.02f, width * 0.5f + 0.02f, band1, z1 + 0.02f);
 }
 
+// The tyre of one wheel, around the wheel's own centre. A plain tyre is a bare cylinder. With
+// tread, a slimmer core carries blocks that end at `radius`, so both kinds take up the same room.
+void Tyre(MeshBuilder& b, float radius, float width, bool tread) {
+    b.SetSubMesh(0);
+    if (!tread) {
+        b.Wheel(Vector3(0.0f), radius, width, 10);
+        return;
+    }
+    // Keep this a multiple of 4: one block then points straight down at rest, and others up,
+    // forward and back, so the wheel measures exactly two radii in height and length.
+    constexpr int blocks = 16;
+    b.Wheel(Vector3(0.0f), radius * 0.9f, width, blocks);
+    // The flats of the core come as close to the centre as 0.883 of the radius. Blocks starting at
+    // 0.85 are sunk in everywhere, so no gap shows beneath them.
+    float inner = radius * 0.85f;
+    Vector3 size(width * 0.55f, radius - inner, radius * 0.2f);
+    for (int i = 0; i < blocks; ++i) {
+        // Blocks alternate between the two sides. Each runs from 0.475 of the width on its own side
+        // to 0.075 past the middle; ending at the sidewall (0.5) would make faces coincide.
+        float x = (i % 2 == 0 ? -0.2f : 0.2f) * width;
+        float angle = static_cast<float>(i) * (360.0f / blocks);
+        b.SetTransform(Vector3(0.0f), engine::Math::AngleAxis(angle, engine::Math::Right));
+        b.Box(Vector3(x, (inner + radius) * 0.5f, 0.0f), size);
+    }
+    // The hub goes into the same builder next and must not inherit the last block's rotation.
+    b.ResetTransform();
+}
+
 void BuildRally(MeshBuilder& b, MeshBuilder& g, const Frame& f, CarMeshes& out) {
     float deck = f.bottom + (f.H - f.bottom) * 0.45f;
     b.SetSubMesh(c_paint);
@@ -234,13 +263,16 @@
     out.Windows = glass.Build();
 
     MeshBuilder wheel(tuning.Id + "_wheel");
-    wheel.SetSubMesh(0).Wheel(Vector3(0.0f), f.r, tuning.WheelWidth, 10);
+    // On the monster truck's huge wheels a bare cylinder looks like a drum, so that style gets tread.
+    bool tread = tuning.Style == CarStyle::Monster;
+    Tyre(wheel, f.r, tuning.WheelWidth, tread);
     // The hub is 0.04 wider than the tyre and so shows 0.02 on each side; at equal width its faces
     // would coincide with the tyre's.
     wheel.SetSubMesh(1).Wheel(Vector3(0.0f), f.r * 0.5f, tuning.WheelWidth + 0.04f, 6);
     out.Wheel = wheel.Build();
 
-    // Centres sit one radius up, so the tyres just touch the ground at y = 0.
+    // Centres sit one radius up, so the tyres just touch the ground at y = 0. Tread blocks end at
+    // that same radius and need no extra height.
     out.WheelFrontL = Vector3(-f.wheelX, f.r, f.wheelZ);
     out.WheelFrontR = Vector3(f.wheelX, f.r, f.wheelZ);
     out.WheelBackL = Vector3(-f.wheelX, f.r, -f.wheelZ);
